When the mount registry refuses a request, the failure says too little to act on. Refusing a second mount of the same file repeats the path but not the mount that holds it, and a name already in use comes without its volume. A rejected mount name is not shown. An unknown name gives no hint of what is mounted, and unmounting an empty name produces an empty detail. Please make these failure details name the request, quoting mount names, and the mounts or volume file behind the refusal. Error codes and the conditions for refusing must stay as they are.

The refusals in Mount, Unmount and Find already carry the right error codes, so the weakness is in the detail strings. For error::kVolumeMounted the detail is only hostPath, which the caller has just passed in. For error::kMountNameInUse it is only the name, again the caller's own input. At each of these points the code has the useful facts at hand in m_volumes, and it throws without using them.

The case of error::kVolumeMounted matters most. The registry compares identities precisely so that a file reached through another path or a link is recognised, which means the path in the detail may look unrelated to anything the user has mounted. In addition, the VolumeDatabase constructor throws the same code when another process holds the file. With only a path in the detail, a reader cannot tell whether to unmount something here or to look for another program. I want the registry's detail to give the mount name and the path from GetPath, which is the path from the root.

Suppose a volume is mounted as "survey" from /jobs/s.cq, and the application calls Mount with the relative path s.cq and the name "copy". Today the detail is s.cq and nothing more. With my change it is s.cq: mounted as "survey" from /jobs/s.cq. If the application instead reuses the name "survey" for a different file, today's detail is the bare word survey, and the new one is "survey" is the mount of /jobs/s.cq. For that I look the name up with find instead of contains, because I need the entry and not just the answer; the condition for throwing is the same.

For error::kNoMount the likely cause is a misspelt name or a volume that was never mounted, and the names in use distinguish the two. With only "survey" mounted, Find on "surve" gives "surve" in quotes today, and will give "surve", mounted: "survey". When the map is empty, the detail says that nothing is mounted. Unmount and Find also differ today: Find quotes the name and Unmount does not, so unmounting an empty name yields an empty detail. Both will take their text from one helper, so they cannot drift apart again.

I put the helper in an unnamed namespace and pass it the map, rather than making it a member, since a member would need a declaration in the header. It must not lock: Unmount and Find already hold m_mutex when they throw, and std::mutex is not recursive. Its comment states that the caller holds the mutex. The strings are built while the lock is held, which is necessary because the names and volumes may only be read under it. This costs a little time on the failure path and nothing on success.

The list needs a bound, because a process could mount many volumes and the detail probably ends up in a message for a person. I stop after eight names and add how many remain. With ten mounts the detail lists eight and ends in and 2 more. With exactly eight the loop finishes normally, so there is never a remainder of zero. The names come in the order of the std::map, so the text is the same for the same set of mounts.

The name check in Mount covers two mistakes, an empty name and a name with a colon, with one fixed sentence. I keep that sentence and append the rejected name in quotes. An empty name then shows as not "", and a name such as a:/b shows as not "a:/b", so one condition and one throw still serve both. I considered writing to a log instead, but the failure already has a detail field made for this, and a separate log would split the information from the error it explains.

A test should pin the codes first, since callers decide by them, and then check that the details contain the relevant facts: the existing mount name and path for a file mounted twice through a link, the path for a name in use, and the quoted name for Unmount with an empty string. The list deserves cases with zero, eight and nine mounts. Any check that compares the bare name from Unmount or from error::kMountNameInUse exactly would notice the quotes, so I still have to look for one; a check that only searches for the name keeps working.

@@ -18,6 +18,35 @@
 
 namespace cqsurvey {
 
+namespace {
+
+std::string QuotedName(const CString& name) {
+    return "\"" + ToUtf8(name) + "\"";
+}
+
+/// The detail of error::kNoMount: the name that was asked for, then the names in use, of which it
+/// lists at most kMostNames. The caller holds the mutex that guards `volumes`.
+std::string NoMountDetail(const CString& mountName,
+                          const std::map<CString, std::unique_ptr<Volume>>& volumes) {
+    constexpr std::size_t kMostNames = 8;
+    std::string detail = QuotedName(mountName);
+    if (volumes.empty()) {
+        return detail + ", nothing is mounted";
+    }
+    detail += ", mounted:";
+    std::size_t listed = 0;
+    for (const auto& entry : volumes) {
+        if (listed == kMostNames) {
+            return detail + " and " + std::to_string(volumes.size() - listed) + " more";
+        }
+        detail += " " + QuotedName(entry.first);
+        ++listed;
+    }
+    return detail;
+}
+
+}  // namespace
+
 std::string RequireHostPath(const CString& path) {
     // Cut at a zero, it would name another file.
     if (path.empty() || path.find(u'\0') != CString::npos) {
@@ -37,20 +66,27 @@
     // A colon is refused because Resolve splits a path at the first ":/". A name such as "a:/b"
     // would make "a:/b:/f" resolve to mount "a".
     if (mountName.empty() || mountName.find(u':') != CString::npos) {
-        throw StoreFailure(error::kInvalidArgument, "a mount needs a name without colon");
+        throw StoreFailure(error::kInvalidArgument,
+                           "a mount needs a name without colon, not " + QuotedName(mountName));
     }
     // The path is checked before the lock is taken, so a bad path never waits on other threads.
     const std::string hostPath = RequireHostPath(path);
     const std::scoped_lock lock(m_mutex);
-    if (m_volumes.contains(mountName)) {
-        throw StoreFailure(error::kMountNameInUse, ToUtf8(mountName));
+    const auto taken = m_volumes.find(mountName);
+    if (taken != m_volumes.end()) {
+        throw StoreFailure(error::kMountNameInUse, QuotedName(mountName) + " is the mount of " +
+                                                       taken->second->GetPath());
     }
     // The identity is taken from the file itself, so the same volume reached through another path
     // or link still matches a mounted one.
     const Volume::Identity identity = VolumeDatabase::Identify(hostPath);
     for (const auto& [name, volume] : m_volumes) {
         if (volume->GetIdentity() == identity) {
-            throw StoreFailure(error::kVolumeMounted, hostPath);
+            // A volume that another process holds fails with the same code, so the detail says
+            // which mount of this process is in the way.
+            throw StoreFailure(error::kVolumeMounted,
+                               hostPath + ": mounted as " + QuotedName(name) + " from " +
+                                   volume->GetPath());
         }
     }
     m_volumes.emplace(mountName, std::make_unique<Volume>(hostPath, identity, readOnly));
@@ -60,7 +96,7 @@
     const std::scoped_lock lock(m_mutex);
     const auto found = m_volumes.find(mountName);
     if (found == m_volumes.end()) {
-        throw StoreFailure(error::kNoMount, ToUtf8(mountName));
+        throw StoreFailure(error::kNoMount, NoMountDetail(mountName, m_volumes));
     }
     const Volume* volume = found->second.get();
     // Cursors keep a raw Volume pointer. They are removed before the erase below destroys the
@@ -94,7 +130,7 @@
     const std::scoped_lock lock(m_mutex);
     const auto found = m_volumes.find(mountName);
     if (found == m_volumes.end()) {
-        throw StoreFailure(error::kNoMount, "\"" + ToUtf8(mountName) + "\"");
+        throw StoreFailure(error::kNoMount, NoMountDetail(mountName, m_volumes));
     }
     // The reference outlives the lock. It stays usable only until the volume is unmounted.
     return *found->second;
